The fuzz target for extreme registry shapes is meant to turn its input into at most 64 kB of text, so that it manages some runs a second. Today the size is only looked at between steps, so one step with a large count can push the text to several times that size, and the fuzzer spends its time on oversized inputs. Keep the text within 64 kB whatever the steps and counts, still made of whole lines, and have the target check this itself. Programs whose text already fits must give the same text as before.

The comment above `expand` promises a text of up to 64 kB and gives the reason for that size: it is enough to go beyond both limits of a hive, and small enough for some runs a second. The code does not keep that promise. The only place where the size matters is the condition of the outer loop, `text.size() < (1u << 16)`, and that is evaluated before a step begins, never while the step is writing.

A step can write a lot. The count is one byte, so it goes up to 255, and the wide operations multiply it: `count * 16` values, or `count * 32` sibling keys. The deep-branches operation writes `count` lines, each naming a key more than 510 levels deep. Once a step has started, nothing stops it before its count is used up, so the real bound is 64 kB plus whatever the largest step adds.

Two inputs show the difference. Take the four bytes 1, 255, 1, 255, which are two steps of the values operation. Each step writes 4080 lines from `v0` to `v4079`, between 13 and 16 bytes long, which makes 64170 bytes. That is below 65536, so the outer loop lets the second step start, and the text ends at 128340 bytes. With the bound applied to each line, the second step gets as far as `v97` and the text ends at 65532 bytes, because the 14 bytes of the `v98` line would not fit any more.

The other input is the two bytes 6, 255. Every level takes at least a backslash and one character, so each line is longer than 1020 bytes, and 255 of them give more than 260000 bytes from a single step that starts on an empty text. Under the new rule at most 64 such lines fit. The comment says that four are enough to pass 1 MiB of text form, so this shape still reaches the limit it exists to reach.

The cause is that the bound is checked per step while the growth happens per line, so I want the check where the text grows. A small local lambda, `add`, takes a line and appends it if it fits in what is left of `text_limit`. If it does not fit, it sets `full` and leaves the text alone. Every operation then goes through the same rule, including the single-line ones and the line of the input's own bytes.

Calling `text.resize` on the result at the end would be shorter, but I prefer not to do that. It would build the oversized text first and then throw most of it away, and it would usually cut a line in half. Damaged lines are worth testing, but the operation that copies the input's own bytes already supplies them under the fuzzer's control. A half line at the end of every large text would only mix damage into shapes that are supposed to be well formed.

Lowering the multipliers is the other obvious route, and it is worse. It would change the text of small programs too, and several steps in a row could still overshoot. The multipliers are what make thousands of values or keys possible from two bytes of input, so they should stay as they are.

Once a line has been refused, I let the text end there instead of trying later, shorter lines. That makes the result easy to describe: it is the text the steps describe, stopped before the first line that would exceed the limit. The outer loop tests `!full` in place of the size, and the four inner loops test it too, so a step with thousands of iterations left does not keep building strings that are going to be dropped.

The edges hold. The subtraction `text_limit - text.size()` cannot wrap around, because the text never grows beyond the limit. A text of exactly 65536 bytes is allowed; the next line, which has at least its line end, is refused. The old loop stopped at that size as well, so a program whose text came to 65536 bytes or less gives the same text as before. An empty input still gives an empty text.

Some reach is given up for the largest counts, and I think that is acceptable. A sibling-keys step with count 255 asks for 8160 keys at roughly 30 bytes a line, so a little over two thousand of them remain, which is still thousands of siblings. A values step with count 255 fits whole when it comes first. Deletions after it have little room left, but a somewhat smaller count leaves enough for both.

The target should pin this down itself, since it is the only thing that runs `expand`. Right after the text is built I require that its size is at most `text_limit`, and that it is either empty or ends in a line end. The second check follows from the way lines are added, because each one carries its own line end. If someone later adds an operation that appends to `text` directly and overshoots, or that forgets a line end, the fuzzer aborts on it instead of just getting slower.

The number moves into a named constant because both `expand` and the new check need it, and the explanation of why 64 kB is the right size moves with it. The comment on `expand` then only has to say where the text ends. The parser and its checks are not involved: `parse_registry_text` is documented to take any text and to count what it cannot use, so a text that ends earlier is simply another valid input for it.

@@ -35,46 +35,60 @@
     return path + "]\n";
 }
 
+// The most text that an input may describe: enough for keys beyond both limits (four
+// lines of keys 510 levels deep make more than 1 MiB of text form), small enough for
+// some runs a second.
+constexpr size_t text_limit = 64 * 1024;
+
 // The text that the input's steps (an operation and a count each) describe, up to
-// 64 kB: enough for keys beyond both limits (four lines of keys 510 levels deep make
-// more than 1 MiB of text form), small enough for some runs a second.
+// text_limit bytes: it ends before the first line that would take it beyond them, also
+// in the middle of a step, so that it holds whole lines only.
 std::string expand(std::string_view program) {
     std::string text;
+    bool full = false;
+    // Adds a line, given with its line end, unless the text is full or becomes so.
+    const auto add = [&text, &full](const std::string& line) {
+        if (full || line.size() > text_limit - text.size()) {
+            full = true;
+            return;
+        }
+        text += line;
+    };
     size_t branch = 0;
-    for (size_t i = 0; i + 1 < program.size() && text.size() < (1u << 16); i += 2) {
+    for (size_t i = 0; i + 1 < program.size() && !full; i += 2) {
         const auto count = static_cast<size_t>(static_cast<unsigned char>(program[i + 1]));
         switch (static_cast<unsigned char>(program[i]) % 7) {
         case 0: // deep: up to 2041 levels
-            text += path_of(count * 8 + 1, count % 4 + 1);
+            add(path_of(count * 8 + 1, count % 4 + 1));
             break;
         case 6: // deep branches of their own: many keys in few lines
-            for (size_t k = 0; k < count; ++k) {
-                text += "[" + std::string(hive) + "\\b" + std::to_string(branch++) +
-                        path_of(510, 1).substr(1 + std::string(hive).size());
+            for (size_t k = 0; k < count && !full; ++k) {
+                add("[" + std::string(hive) + "\\b" + std::to_string(branch++) +
+                    path_of(510, 1).substr(1 + std::string(hive).size()));
             }
             break;
         case 1: // wide in values
-            for (size_t v = 0; v < count * 16; ++v) {
-                text += "\"v" + std::to_string(v) + "\"=dword:" + std::to_string(v % 10) + "\n";
+            for (size_t v = 0; v < count * 16 && !full; ++v) {
+                add("\"v" + std::to_string(v) + "\"=dword:" + std::to_string(v % 10) + "\n");
             }
             break;
         case 2: // deletions of some of them
-            for (size_t v = 0; v < count * 16; v += 3) {
-                text += "\"V" + std::to_string(v) + "\"=-\n";
+            for (size_t v = 0; v < count * 16 && !full; v += 3) {
+                add("\"V" + std::to_string(v) + "\"=-\n");
             }
             break;
         case 3: // wide in keys
-            for (size_t k = 0; k < count * 32; ++k) {
-                text += "[" + std::string(hive) + "\\s" + std::to_string(count) + "\\" +
-                        std::to_string(k) + "]\n";
+            for (size_t k = 0; k < count * 32 && !full; ++k) {
+                add("[" + std::string(hive) + "\\s" + std::to_string(count) + "\\" +
+                    std::to_string(k) + "]\n");
             }
             break;
         case 4: // removal of a deep branch
-            text += "[-" + path_of(count, count % 4 + 1).substr(1);
+            add("[-" + path_of(count, count % 4 + 1).substr(1));
             break;
         default: { // a line of the input's own bytes
             const size_t start = std::min(i + 2, program.size());
-            text += std::string(program.substr(start, count)) + "\n";
+            add(std::string(program.substr(start, count)) + "\n");
             i += count;
             break;
         }
@@ -98,6 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = expand(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The steps keep to their bound, and a text cut short by it still ends with a line.
+    require(text.size() <= text_limit);
+    require(text.empty() || text.back() == '\n');
     const RegistryParse first = parse_registry_text(text, hive);
     Shape shape;
     measure(first.tree.root(), 0, shape);
